The list benchmark times the invoices tab only with its status and client filters left as the tab opens, and the clients tab only without asking for its archived view. In the client search it times a letter typed but never one erased, although erasing the last letter brings the whole list back. A slowdown in any of these common uses goes unnoticed. Add figures for a reload of the invoices under one status and under one client, a reload of the clients with archives on, and the erasing of a one-letter search. Show these figures without a limit for now. The existing figures must keep their names and rules.

The program measures the list tabs in the state in which they open. For the invoices it widens the period to a year, times a reload, then times the sort on column 5. For the clients it times a plain reload. Nothing in these lines touches filtre_statut, filtre_client or cli_archives, so the rows that scripts/bench joins say nothing about what a reload costs once a user has narrowed or widened a list with them.

The search has a similar gap. Each run prepares the field with "t" and measures the insertion of "r", so the only text change timed goes from "t" to "tr", a narrower search. The opposite key press, from "t" to an empty field, asks for the whole list again. It probably has more rows to fill than any other key press in that field, and today it has no figure.

For the two invoice filters I want one helper that takes the tab and a QComboBox. It makes a choice in the preparation step of banc::mediane_ms, which runs outside the measured time, and measures only onglet.recharger(). I could instead time setCurrentIndex itself, as the sort measure times setSortIndicator. I avoid that because I would have to check which signal of the combo box the tab listens to: with activated, a programmatic change would trigger nothing and the figure would be close to zero. OngletListe documents that recharger() fills the list with its filters as they stand, so timing the reload is sound in both cases.

This choice has a consequence that I accept. If setCurrentIndex does trigger a reload, the measured call is a second reload over the same content. The existing reload figures already work that way, since they repeat recharger() on an unchanged list, so the filtered figure stays comparable with the plain one. It is the cost of a reload under a filter, not of the whole gesture, and its name should say so.

The helper goes through the choices in turn instead of fixing one, because a single status may match almost no document at one scale. It skips the index on which the filter stood at the start, which is the unfiltered case already measured. Take a combo box with three entries, standing on 0: the successive runs use 1, 2, 1, 2 and so on. The result is a median over several choices, so it gives a typical filtered reload and not the worst one. One row per status would say more, but the client filter would then need one row per client, and the table would become unreadable.

Order matters for the invoices. filtre_client() reads the clients when it is called, and a reload may do more work once they are read. I therefore measure the status filter first, then the client filter, and I put both after mesurer_tri so that the existing invoice figures are taken before any filter is touched. By then the table is sorted on column 5, which would add a sort to the filtered reloads. The icon column gives the list back its own order, so I set the sort indicator to column 0 first. The filtered figures then compare with the first reload of the year, not with the sorted one.

The archived view needs no alternation: it is a checkbox, so a small function checks it, takes the median of recharger() and puts the previous state back. Both helpers end with a restored control and one unmeasured recharger(). Without that last call, a tab that does not react to the programmatic change would keep its filtered rows, and the next measure would start from the wrong list.

For the erased letter, I prepare the field with "t" and measure backspace(). I prefer it to clear() because backspace() is what a key press does, and Qt reports it as an edit by the user, exactly as it does for insert(). With the present lines, a run starts at "t" and ends at "tr". With the new measure, a run starts at "t" and ends with an empty field. setText leaves the cursor at the end, so backspace() does remove the letter.

The rule of the new rows deserves care. I have no figures for them, and the "liste" rule requires the time at L to be at most twice the time at S. A reload under one client may take so little time at S that the ratio mostly reflects noise. I therefore report these rows with "info", which mesure.h defines as shown and not checked, through a small function next to rapporter_liste. A limit can be chosen once both scales have been read. The opening comment has to say this, because it currently places the rows under the lists' goal.

What should be checked is mainly the output: four new rows at each scale, with the same names at S and at L so that they join, and every earlier row still present with its name and rule. It is also worth confirming that the keystroke figure does not move, since the clients tab now goes through the archived view before the search is measured. The restored checkbox and the final reload are there for that reason.

@@ -1,7 +1,10 @@
 // The list tabs at one scale: reloading each tab as its window does, a click
-// on a column's title and a reload that keeps its order, and one keystroke
-// in the clients search. Rows as described in mesure.h, under the
-// lists' own goal: at L under 50 ms and at most twice the time at S.
+// on a column's title and a reload that keeps its order, a reload under each
+// filter of the invoices and with the archived view of the clients, and one
+// letter typed in the clients search, then one erased. Rows as described in
+// mesure.h, under the lists' own goal: at L under 50 ms and at most twice the
+// time at S; the filtered reloads, the archived view and the letter erased
+// are shown, not checked.
 
 #include "mesure.h"
 
@@ -16,6 +19,8 @@
 #include "moteur/stockage/bd.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QLineEdit>
@@ -28,6 +33,9 @@
 namespace {
 
 void rapporter_liste(const std::string& mesure, double ms) { banc::rapporter(mesure, ms, "ms", "liste"); }
+
+// A figure shown beside those held to the goal, with no limit of its own.
+void montrer_liste(const std::string& mesure, double ms) { banc::rapporter(mesure, ms, "ms", "info"); }
 
 // A year's period ending today, as the user widens the bar.
 void une_annee(app::widgets_dates::ChampDate* du, app::widgets_dates::ChampDate* au) {
@@ -58,6 +66,33 @@
                     "maxL=50;ratio=4");
 }
 
+// Reloads with `filtre` on each of its choices in turn, the one it stands on
+// at first (the plain reload's) left out. The choice is made outside the
+// time: only the reload counts. The filter and the list are then put back.
+void mesurer_filtre(const std::string& mesure, onglets::OngletListe& onglet, QComboBox* filtre) {
+    const int depart = filtre->currentIndex();
+    int choix = depart;
+    montrer_liste(mesure, banc::mediane_ms([&] { onglet.recharger(); },
+                                           [&] {
+                                               choix = (choix + 1) % filtre->count();
+                                               if (choix == depart) choix = (choix + 1) % filtre->count();
+                                               filtre->setCurrentIndex(choix);
+                                           }));
+    filtre->setCurrentIndex(depart);
+    onglet.recharger();
+}
+
+// Reloads of the clients with the archived view on; the view and the list
+// are then put back.
+void mesurer_archives(onglets::OngletClients& onglet) {
+    QCheckBox* archives = onglet.cli_archives();
+    const bool depart = archives->isChecked();
+    archives->setChecked(true);
+    montrer_liste("onglet clients : recharger (archives)", banc::mediane_ms([&] { onglet.recharger(); }));
+    archives->setChecked(depart);
+    onglet.recharger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +105,11 @@
         une_annee(factures.f_du(), factures.f_au());
         mesurer_recharger("onglet factures : recharger (une année)", factures);
         mesurer_tri("onglet factures", factures, factures.tbl(), 5);
+        // The list's own order again, as in the first reload; the status
+        // first, the client filter reading its clients when asked for.
+        factures.tbl()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        mesurer_filtre("onglet factures : recharger (un statut)", factures, factures.filtre_statut());
+        mesurer_filtre("onglet factures : recharger (un client)", factures, factures.filtre_client());
 
         onglets::OngletDepenses depenses(conn);
         une_annee(depenses.d_du(), depenses.d_au());
@@ -77,6 +117,7 @@
 
         onglets::OngletClients clients(conn);
         mesurer_recharger("onglet clients : recharger", clients);
+        mesurer_archives(clients);
         onglets::OngletCatalogue catalogue(conn);
         mesurer_recharger("onglet catalogue : recharger", catalogue);
         // Names in French order: the slowest comparison.
@@ -89,5 +130,9 @@
         rapporter_liste("recherche client : une frappe",
                         banc::mediane_ms([&] { recherche->insert(QStringLiteral("r")); },
                                          [&] { recherche->setText(QStringLiteral("t")); }));
+        // The only letter erased: the whole list comes back.
+        montrer_liste("recherche client : effacer la seule lettre",
+                      banc::mediane_ms([&] { recherche->backspace(); },
+                                       [&] { recherche->setText(QStringLiteral("t")); }));
     });
 }
